The engine benchmarks measure frames only for behaviours that take the every-frame call. Behaviours that override no frame moments should cost a frame almost nothing, but no benchmark shows it. Report whole-frame time for scenes of such behaviours alongside an empty scene, so a regression stands out.

`BM_EveryFrameDispatch` runs with 10, 1'000, 10'000 and 100'000 behaviours and divides the time into a `per_behaviour` counter. That suits behaviours that each do some work in a frame. The engine also promises that only types overriding a frame moment go on the dispatch lists, so other behaviours should be nearly free. If a change made the frame walk every behaviour, the benchmark of busy ones would probably blur that cost into the cost of the calls themselves.

I want a separate benchmark rather than another argument on the existing one, because the existing result names and the meaning of `per_behaviour` should stay as they are. The interesting figure here is also the whole frame time, not a share of it. With a count of 0, a per-behaviour figure would mean nothing, yet 0 is the most useful case: it gives the cost of an empty frame to compare with 1'000 and 100'000. I therefore report plain time and no counter.

`Zone` overrides only `onTriggerEnter`, so it could serve as the quiet type. However, it belongs to the trigger measurement, and giving it a frame call later would silently change what this benchmark means. A tiny type of its own, `Silent`, is clearer. `momentsOf` is `constexpr`, so a `static_assert` can pin the property: `momentsOf<Silent>()` is 0 today, and adding an `onUpdate` override would make it `kMomentUpdate`, which is 1, and stop the build. That is better than a runtime check, since the measured loop stays a bare `rt->frame()`.

One frame has to run before timing starts, so that the before-first-frame calls for 100'000 new behaviours do not land in the first measured iteration. I do not set a time limit, because timings depend on the machine; the reader compares the three rows. If the promise holds, the 100'000 row should sit close to the 0 row, though cache effects may still separate them a little.

@@ -36,6 +36,12 @@
     int entered = 0;
 };
 
+// Overrides none of the frame's moments.
+class Silent : public Behaviour {
+    TH_BEHAVIOUR(Silent)
+};
+static_assert(momentsOf<Silent>() == 0, "Silent must stay off the frame's dispatch lists");
+
 std::unique_ptr<Runtime> makeRuntime() { return std::make_unique<Runtime>(PrefsStore::inMemory()); }
 
 // Whole frames with N behaviours that each take the every-frame call; reported per behaviour.
@@ -50,6 +56,17 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EveryFrameDispatch)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// Whole frames with N behaviours that take no frame calls, next to an empty scene (N = 0). The
+// dispatch lists leave them out, so the frame time should hardly grow with N.
+void BM_SilentBehavioursFrame(benchmark::State& state) {
+    const auto count = state.range(0);
+    auto rt = makeRuntime();
+    for (std::int64_t i = 0; i < count; ++i) rt->createObject("s").add<Silent>();
+    rt->frame();  // before-first-frame calls out of the way
+    for (auto _ : state) rt->frame();
+}
+BENCHMARK(BM_SilentBehavioursFrame)->Arg(0)->Arg(1'000)->Arg(100'000);
 
 // One delayed call scheduled by name and fired, with 100 000 others pending later.
 void BM_DelayedCallScheduleAndFire(benchmark::State& state) {
